In the table of file types, a type's code is only its position. If someone inserts or swaps rows, later codes silently come to mean other types, and the build can still pass, because it compares only the number of rows. Which types set a path's extension is also recorded twice, once in the rows and once as a separate range of codes, and the two can drift apart. Make the table state which code each type has, have the build refuse a table that contradicts itself on this, and let the rows alone decide about extensions. Results for today's codes must stay the same.

The table kFileTypes holds 34 rows, and the meaning of each row depends on where it stands. The comment above the table says so: a row's code is its index plus one, so code 3 is "Quicktime Movie" at index 2 and code 13 is "TIFF" at index 12. Nothing in a row says which code it answers to, so a reader who wants to know what code 22 means has to count rows.

The only guard is the static_assert on the number of rows, which compares the table's size with kLastFileType - kFirstFileType + 1. It catches a row that is added or removed while kLastFileType stays at 34. It does not catch two rows that trade places, because the count is still 34. It also does not catch a row inserted in the middle by someone who dutifully moves kLastFileType to 35, which is exactly what the assertion prompts that person to do.

Take that second case with a concrete row. Suppose a new type with a null extension goes in straight after "AVI Movie", and kLastFileType becomes 35. The build passes. Code 5 now names the new type instead of "Photoshop", code 7 names "PICT" instead of "Targa" and so reports no alpha, and "TIFF" moves to code 14. Callers hold plain numbers, so the compiler has nothing to complain about on their side either.

The extension handling makes the same mistake worse. SetFileTypeExtension takes the row's extension when the code lies between kFirstExtensionType and kLastExtensionType, which are 3 and 13. After the insertion above, code 5 is inside that range and its extension is null, so a null pointer goes to CopyCStringBounded. Meanwhile "TIFF" at code 14 has fallen out of the range, so a path of that type keeps its old extension although the row says ".tif".

The range is redundant today. Rows 3 to 13 have a non-null extension, and rows 1, 2 and 14 to 34 have nullptr. The comment on the struct member already gives null the meaning "the path keeps its extension", yet the function does not read it that way. It depends on two constants that have to agree with the column, and a comment asks maintainers to keep them in agreement.

So I want two things. Each row should carry its own code as its first member, and the compiler should check that the codes run upwards from kFirstFileType without a gap or a repeat. Separately, the extension column should be the single source for whether a type sets an extension, which lets the two range constants go.

With the code in the row, I could also turn the lookup into a search over the codes and stop caring about order. I prefer to keep lookup by position. The codes are dense, the bounds check at the start of FindFileType already fits that scheme, and a search would still need a separate check for duplicate codes. An ordered table with a compile-time check covers duplicates, swaps and gaps together and adds no work at run time.

Another option is an enumeration with a name for every code, used in the rows instead of numbers. That would mean 34 new names in this file while callers go on passing numbers, and the names would mostly repeat the descriptions. The plain number next to the description is what a reader searches for, so I write the number.

The check is a small constexpr function, RowsFollowTheirCodes, that walks the table with an expected code starting at kFirstFileType and returns false at the first row that differs. A static_assert evaluates it. I keep the existing assertion on the count, because the walk alone would accept a table whose last row has been dropped: the remaining codes would still be 1 to 33 in order. The two checks cover different mistakes.

With these checks, the insertion from above no longer builds quietly. If the new row is written with code 5 and the rest is left alone, "Photoshop" also says 5 where the walk expects 6, and the build stops. To get past that, someone would have to renumber every later row by hand, and then the change of meaning is plain to see in the table. The comment over the table therefore tells maintainers to put a new type at the end under the next free code.

For the extension, the condition becomes row != nullptr && row->extension != nullptr. With code 10 and a path such as "C:/a/b.tif", the present lines see 10 inside 3 to 13 and pick ".png", and the new lines see a non-null ".png" and pick the same, so the path becomes "C:/a/b.png". With code 15, "Material Library", the present range test fails and the new null test fails too, so the removed ".tif" is put back and the path stays "C:/a/b.tif". A code such as 0 has no row and also keeps the extension in both versions. A null extension can no longer reach CopyCStringBounded from this point, wherever the row stands.

The descriptions, filters, extensions and alpha flags have to come through exactly as they are, including the odd spelling in "PDF FIle (.pdf)", which a test expects literally. The file dialogs take both the description and the filter by code, so a slip in a single row would show up there as a wrong entry. The only textual care beyond the numbers is the "Movie and Image Files" row, where the wider line needs its break a little earlier.

The existing tests already pin a good part of this: descriptions for codes 1, 32 and 34, filters for 8, 22 and 34, alpha for exactly 7, 10 and 13, and empty strings for codes outside the table. They should pass unchanged. A useful extra test would run SetFileTypeExtension over codes 1 to 34 on one short path and expect a changed extension for 3 to 13 only, since that pins the behaviour the removed constants used to describe. The ordering itself needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * a code into a row or null, and the other functions build on it. Description and filter lookups
  * show a message for an unknown code and return an empty string, while the alpha query and the
  * extension change handle it silently. SetFileTypeExtension cuts the old extension off the path
- * and then appends either the type's own or the one it removed.
+ * and then appends either the type's own or the one it removed. Each row states its own code, and
+ * the build stops when the codes and the order of the rows disagree.
  */
 #include "foundation/FileTypes.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 struct FileTypeRow {
+    FileTypeCode code;
     const char* description;
     const char* filter;
     const char* extension;  // null: the path keeps its extension
@@ -23,54 +25,61 @@
 
 static constexpr FileTypeCode kFirstFileType = 1;
 static constexpr FileTypeCode kLastFileType = 34;
-// Image and movie types whose extension `SetFileTypeExtension` sets.
-static constexpr FileTypeCode kFirstExtensionType = 3;
-// Every row in this range must have a non-null extension, since SetFileTypeExtension copies it
-// without a further check.
-static constexpr FileTypeCode kLastExtensionType = 13;
 
-// The order is part of the meaning: a row's code is its index plus one, so code 3 is "Quicktime
-// Movie" at index 2 and code 13 is "TIFF" at index 12. Inserting a row shifts the codes after it.
+// The rows stand in the order of their codes, since a code is looked up by position. A new type
+// goes at the end under the next free code, so that no code in use changes its meaning.
 static constexpr FileTypeRow kFileTypes[] = {
-    {"Image Files", "*.psd;*.pct;*.tga;*.png;*.jpg;*.jpeg;*.jp2;*.bmp;*.gif;*.tif", nullptr, false},
-    {"Movie and Image Files", "*.mov;*.psd;*.pct;*.tga;*.png;*.jpg;*.jpeg;*.jp2;*.bmp;*.gif;*.tif", nullptr,
-     false},
-    {"Quicktime Movie", "*.mov", ".mov", false},
-    {"AVI Movie", "*.avi", ".avi", false},
-    {"Photoshop", "*.psd", ".psd", false},
-    {"PICT", "*.pct", ".pct", false},
-    {"Targa", "*.tga", ".tga", true},
-    {"JPEG", "*.jpg;*.jpeg", ".jpg", false},
-    {"BMP", "*.bmp", ".bmp", false},
-    {"PNG", "*.png", ".png", true},
-    {"JPEG 2000", "*.jp2", ".jp2", false},
-    {"GIF", "*.gif", ".gif", false},
-    {"TIFF", "*.tif", ".tif", true},
-    {"Illustrator File (.ai)", "*.ai", nullptr, false},
-    {"Material Library", "*.qvm", nullptr, false},
-    {"Object Style Library", "*.qvs", nullptr, false},
-    {"Light Library", "*.qvl", nullptr, false},
-    {"Light Style Library", "*.qvi", nullptr, false},
-    {"Formavel Project (.qvp)", "*.qvp", nullptr, false},
-    {"Kinetrove Project (.qva)", "*.qva", nullptr, false},
-    {"Marvane Project (.qvf)", "*.qvf", nullptr, false},
-    {"Tolbrane Project", "*.qvp;*.qva", nullptr, false},
-    {"FACT File (.fac)", "*.fac", nullptr, false},
-    {"C4D File (.c4d)", "*.c4d", nullptr, false},
-    {"OBJ File (.obj)", "*.obj", nullptr, false},
-    {"DXF File (.dxf)", "*.dxf", nullptr, false},
-    {"Lightwave File (.lwo)", "*.lwo", nullptr, false},
-    {"3DS File (.3ds)", "*.3ds", nullptr, false},
-    {"Tolbrane Objects (.qvo)", "*.qvo", nullptr, false},
-    {"Font File", "*.ttf;*.pfb;*.pfa", nullptr, false},
-    {"Text File (.txt)", "*.txt", nullptr, false},
-    {"PDF FIle (.pdf)", "*.pdf", nullptr, false},
-    {"FBX File (.fbx)", "*.fbx", nullptr, false},
-    {"All Files (*.*)", "*.*", nullptr, false},
+    {1, "Image Files", "*.psd;*.pct;*.tga;*.png;*.jpg;*.jpeg;*.jp2;*.bmp;*.gif;*.tif", nullptr, false},
+    {2, "Movie and Image Files", "*.mov;*.psd;*.pct;*.tga;*.png;*.jpg;*.jpeg;*.jp2;*.bmp;*.gif;*.tif",
+     nullptr, false},
+    {3, "Quicktime Movie", "*.mov", ".mov", false},
+    {4, "AVI Movie", "*.avi", ".avi", false},
+    {5, "Photoshop", "*.psd", ".psd", false},
+    {6, "PICT", "*.pct", ".pct", false},
+    {7, "Targa", "*.tga", ".tga", true},
+    {8, "JPEG", "*.jpg;*.jpeg", ".jpg", false},
+    {9, "BMP", "*.bmp", ".bmp", false},
+    {10, "PNG", "*.png", ".png", true},
+    {11, "JPEG 2000", "*.jp2", ".jp2", false},
+    {12, "GIF", "*.gif", ".gif", false},
+    {13, "TIFF", "*.tif", ".tif", true},
+    {14, "Illustrator File (.ai)", "*.ai", nullptr, false},
+    {15, "Material Library", "*.qvm", nullptr, false},
+    {16, "Object Style Library", "*.qvs", nullptr, false},
+    {17, "Light Library", "*.qvl", nullptr, false},
+    {18, "Light Style Library", "*.qvi", nullptr, false},
+    {19, "Formavel Project (.qvp)", "*.qvp", nullptr, false},
+    {20, "Kinetrove Project (.qva)", "*.qva", nullptr, false},
+    {21, "Marvane Project (.qvf)", "*.qvf", nullptr, false},
+    {22, "Tolbrane Project", "*.qvp;*.qva", nullptr, false},
+    {23, "FACT File (.fac)", "*.fac", nullptr, false},
+    {24, "C4D File (.c4d)", "*.c4d", nullptr, false},
+    {25, "OBJ File (.obj)", "*.obj", nullptr, false},
+    {26, "DXF File (.dxf)", "*.dxf", nullptr, false},
+    {27, "Lightwave File (.lwo)", "*.lwo", nullptr, false},
+    {28, "3DS File (.3ds)", "*.3ds", nullptr, false},
+    {29, "Tolbrane Objects (.qvo)", "*.qvo", nullptr, false},
+    {30, "Font File", "*.ttf;*.pfb;*.pfa", nullptr, false},
+    {31, "Text File (.txt)", "*.txt", nullptr, false},
+    {32, "PDF FIle (.pdf)", "*.pdf", nullptr, false},
+    {33, "FBX File (.fbx)", "*.fbx", nullptr, false},
+    {34, "All Files (*.*)", "*.*", nullptr, false},
 };
 // Stops the build when a row is added or removed without moving the last code, which would leave
 // lookups out of step with the table.
 static_assert(sizeof(kFileTypes) / sizeof(kFileTypes[0]) == kLastFileType - kFirstFileType + 1);
+
+// True when the codes in the rows count up from the first code without a gap or a repeat.
+static constexpr bool RowsFollowTheirCodes() {
+    FileTypeCode expected = kFirstFileType;
+    for (const FileTypeRow& row : kFileTypes) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+// Stops the build when rows are swapped or inserted so that a position no longer fits its code.
+static_assert(RowsFollowTheirCodes());
 
 static const FileTypeRow* FindFileType(FileTypeCode code) {
     if (code < kFirstFileType || code > kLastFileType) return nullptr;
@@ -120,11 +129,10 @@
     }
 
     const FileTypeRow* row = FindFileType(code);
-    // For codes outside the extension range, the removed text is put back and the path ends as it
-    // began.
+    // For an unknown code, or a type without an extension of its own, the removed text is put back
+    // and the path ends as it began.
     const char* extension = oldExtension;
-    if (row != nullptr && code >= kFirstExtensionType && code <= kLastExtensionType)
-        extension = row->extension;
+    if (row != nullptr && row->extension != nullptr) extension = row->extension;
 
     // Measured again because the cut may have shortened the path; the copy below is limited to the
     // room left and may shorten the extension.
